The RPTMAIN tests run a selection table in one situation only: a plain listing in normal print, from a procedure of one line. A selection combined with a report form or with wide print is not tested, nor is a line without a table that follows a line with one. The number of records told on the screen after a selected report is not checked either. Please cover these cases, so that a selection that is ignored, reordered or carried over to the next line makes a test fail. The existing checks on order and on the unpicked record must stay as strict as they are.

The present selection test builds its table by hand. It makes a 170-byte header with a query and a screen file name, each ended by character 255, and then a 170-byte block into which it puts the record numbers 3 and 1 with PutInt16. It writes both as PICKED.SEL, runs a procedure with one line for A:CUSTOMER with option P, and looks at the text sent to LPT1. CLARK must come before ADAMS, and BAKER must be absent.

Those checks are sound, but they cover one path. RPTMAIN promises that a procedure line is run with its selection table on a printer or in wide print, and through the view's form when ";F" is given. A form report probably walks its records in different code from a plain listing. A fault that made it ignore the table would therefore pass this test.

The second gap is state between lines. A procedure runs several lines one after the other, and the present test has a single line. If the record numbers of the first line stayed in use for the second, nothing here would notice, although the second report would silently lose records. That is the kind of fault a user finds late, because the printed report looks complete.

The third gap is the count. After a printed report the screen tells how many records went to which printer. With a selection, that number should be the number of records picked and not the size of the file. The present test reads only the printer text, so I add a check that "53- 2 RECORDS SENT TO LPT1:" stands at one wait. I leave out the position, since the text alone identifies the message.

The obvious way to add cases is to copy the body of the present test. That would repeat the byte layout, with its offsets and its literal count, in every new test, and a reader would have to compare the copies to see that only the numbers differ. I prefer one helper, PickedTable, which takes the screen name and the record numbers and gives the file text. The layout comment moves there and is written once.

For A:CUSTOMER with records 3 and 1 the helper must give the same bytes as the present lines. The header starts with nine blanks and the digit 2, then "#3 = A", character 255, "A:CUSTOMER.SCR" and character 255, filled with blanks to 170. The second part starts with the bytes 3, 0, 1, 0 and is zero after that. The existing case thus runs on unchanged input. For A:ORDERS with records 4 and 2, the header differs only in the screen name, and the numbers start with 4, 0, 2, 0.

The digit 2 in the tenth column is a literal today. It is very probably the number of selected records, right-aligned in ten columns, so the helper derives it from the size of the list. Every table in the tests picks two records, so the value written is the one already known to work. The 170 becomes kSelectionHeaderRecordLength, which the procedure file header declares for exactly these records.

The order check is the other piece that repeats. Today it is two finds, two ASSERT_NE and one EXPECT_LT. I put them into ExpectBefore, with the searched text in the failure messages. The assertions keep their strength: a missing text is still a fatal failure inside the helper, and the order is still compared. The one difference is that a missing name no longer ends the test itself, so the check for BAKER still runs and tells more about the failure.

For the form case I pick orders 4 and 2 and send them with "P-2;F". The heading ORDERS BY FORM proves that the form was used, O4 must come before O2, and neither O1 nor O3 may appear. Printer 2 is chosen on purpose, because LPT1 must then stay empty. ReadHost gives an empty string for a file that does not exist, so this check does not depend on whether the program creates one. I compare no whole text here, because the exact placement of form items is a matter for the golden file, and I make no claim about the form's total.

For the state between lines I use a procedure of two lines on the same screen. The first has the table and W-2, the second has no table and P-1. LPT2 must begin with the condensed-print character \x1D and hold the lines of C3 and C1 in that order, without BAKER. LPT1 must hold the full listing of three customers. With a leaking selection the second report would show CLARK and ADAMS only, and the whole comparison would fail at once.

That whole text follows the listing layout that the wrap test expects: the heading, an empty line, the titles without their colons, the records and a form feed. Each column is as wide as its field, or as its title where that is longer, with one blank between columns, so CUST takes four characters and NAME ten. For the selected report I compare only single record lines and not the heading, since I have not confirmed that the heading is the same when a table is given. The printer number is written out as P-1, so that the case does not also depend on which printer counts as the current one after a report on printer 2.

In both new tests the count is checked for the last line of the procedure: "53- 2 RECORDS SENT TO LPT2:" for the form report and "53- 3 RECORDS SENT TO LPT1:" for the full listing. Apart from that, the opening comment of the file has to say that some tests also write a selection table, and I include string and vector directly because the helpers use both in their signatures. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs RPTMAIN with scripted keys on a small application and checks the screens it waited on and
  * the text it sent to the printer files. The fixture writes the screens, data, catalogue, form,
  * relation and procedure to the host directory, and a test that needs another procedure replaces
- * MONTHLY.PRC before the run. Afterwards the printer text is read back from the PRINTER directory
+ * MONTHLY.PRC before the run. A test of selected records also writes the selection table that its
+ * procedure names. Afterwards the printer text is read back from the PRINTER directory
  * and compared whole, in part or with a golden file. The last test needs none of this and checks
  * how the option of a procedure line is split up.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/chain_codes.h"
 #include "common/relation_file.h"
@@ -50,6 +53,20 @@
 
 ScreenFileEntry Item(int row, int col, int length, const std::string& title, int linked, int section) {
   return FormItem(row, col, length, title, linked, section);
+}
+
+// The text of a selection table on `screen` (without extension) that picks `records` in this
+// order. It has two parts of 170 bytes each. The first holds the number of records in ten columns,
+// then the query and the screen file name, both ended by character 255. The second holds the
+// record numbers of two bytes each and stays zero after the last one.
+std::string PickedTable(const std::string& screen, const std::vector<int16_t>& records) {
+  const std::string ff(1, static_cast<char>(255));
+  const std::string count = std::to_string(records.size());
+  const std::string header =
+      std::string(10 - count.size(), ' ') + count + "#3 = A" + ff + screen + ".SCR" + ff;
+  std::string numbers(kSelectionHeaderRecordLength, '\0');
+  for (size_t i = 0; i < records.size(); ++i) PutInt16(numbers, 2 * i, records[i]);
+  return Pad(header, kSelectionHeaderRecordLength) + numbers;
 }
 
 // Compares with the golden file; ORBIT_UPDATE_GOLDEN=1 writes it instead.
@@ -67,6 +84,14 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}))
       << "printer text differs from " << path << " (ORBIT_UPDATE_GOLDEN=1 writes it anew)";
+}
+
+// Both texts stand in the printer text, `first` before `second`.
+void ExpectBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t first_at = text.find(first), second_at = text.find(second);
+  ASSERT_NE(first_at, std::string::npos) << first << " is missing in " << text;
+  ASSERT_NE(second_at, std::string::npos) << second << " is missing in " << text;
+  EXPECT_LT(first_at, second_at) << text;
 }
 
 // An application DEMO on drive A: customers and orders, the relation
@@ -158,28 +183,49 @@
 }
 
 TEST_F(RptMainTest, ASelectionTablePicksTheRecordsInItsOrder) {
-  // Records 3 and 1 of CUSTOMER, selected by a query.
-  const std::string ff(1, static_cast<char>(255));
-  // The file has two parts of 170 bytes each. The texts of the first end with character 255, and
-  // the record numbers begin at byte 170.
-  std::string header = "         2#3 = A" + ff + "A:CUSTOMER.SCR" + ff;
-  header.resize(170, ' ');
-  std::string numbers(170, '\0');
-  // Each number takes two bytes, hence offsets 0 and 2. The rest stays zero, and only these two
-  // records are expected in the report.
-  PutInt16(numbers, 0, 3);
-  PutInt16(numbers, 2, 1);
-  rig.env.WriteHost("A/PICKED.SEL", header + numbers);
+  // Only records 3 and 1 of CUSTOMER are expected in the report.
+  rig.env.WriteHost("A/PICKED.SEL", PickedTable("A:CUSTOMER", {3, 1}));
   rig.env.WriteHost("A/MONTHLY.PRC", EncodeProcedure({{"A:CUSTOMER", "A:PICKED", "P", "M"}}));
   rig.Run("RPTMAIN", "1<Enter>x");
   const std::string text = rig.env.ReadHost("PRINTER/LPT1.PRN");
-  const size_t clark = text.find("CLARK"), adams = text.find("ADAMS");
-  ASSERT_NE(clark, std::string::npos);
-  ASSERT_NE(adams, std::string::npos);
   // Record 3 comes before record 1, as in the table and not as in the file. Record 2, BAKER, was
   // not picked.
-  EXPECT_LT(clark, adams);
+  ExpectBefore(text, "CLARK", "ADAMS");
   EXPECT_EQ(text.find("BAKER"), std::string::npos);
+  EXPECT_EQ(rig.WaitsShowing("53- 2 RECORDS SENT TO LPT1:"), 1);
+}
+
+TEST_F(RptMainTest, ASelectionTableAlsoPicksTheRecordsOfAFormReport) {
+  // Records 4 and 2 of ORDERS go through the form to printer 2, which is not the current one.
+  rig.env.WriteHost("A/PICKED.SEL", PickedTable("A:ORDERS", {4, 2}));
+  rig.env.WriteHost("A/MONTHLY.PRC", EncodeProcedure({{"A:ORDERS", "A:PICKED", "P-2;F", "M"}}));
+  rig.Run("RPTMAIN", "1<Enter>x");
+  const std::string text = rig.env.ReadHost("PRINTER/LPT2.PRN");
+  EXPECT_NE(text.find("ORDERS BY FORM"), std::string::npos);
+  ExpectBefore(text, "O4", "O2");
+  EXPECT_EQ(text.find("O1"), std::string::npos);
+  EXPECT_EQ(text.find("O3"), std::string::npos);
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"), "");
+  EXPECT_EQ(rig.WaitsShowing("53- 2 RECORDS SENT TO LPT2:"), 1);
+}
+
+TEST_F(RptMainTest, ASelectionHoldsForItsOwnLineOnly) {
+  // The first line has the table and wide print. The second has neither and reports every customer.
+  rig.env.WriteHost("A/PICKED.SEL", PickedTable("A:CUSTOMER", {3, 1}));
+  rig.env.WriteHost("A/MONTHLY.PRC", EncodeProcedure({{"A:CUSTOMER", "A:PICKED", "W-2", "M"},
+                                                       {"A:CUSTOMER", "", "P-1", "M"}}));
+  rig.Run("RPTMAIN", "1<Enter>xx");
+  const std::string wide = rig.env.ReadHost("PRINTER/LPT2.PRN");
+  EXPECT_EQ(wide.substr(0, 1), "\x1D");
+  ExpectBefore(wide, "C3   CLARK      CORK\r\n", "C1   ADAMS      AVON\r\n");
+  EXPECT_EQ(wide.find("BAKER"), std::string::npos);
+  EXPECT_EQ(rig.env.ReadHost("PRINTER/LPT1.PRN"),
+            "REPORT OF A:CUSTOMER\r\n\r\n"
+            "CUST NAME       CITY\r\n"
+            "C1   ADAMS      AVON\r\n"
+            "C2   BAKER      BATH\r\n"
+            "C3   CLARK      CORK\r\n\f");
+  EXPECT_EQ(rig.WaitsShowing("53- 3 RECORDS SENT TO LPT1:"), 1);
 }
 
 TEST_F(RptMainTest, PrinterLinesWrapAtEightyColumnsAndWidePrintIsCondensed) {
